Modifying a supply and modifying one of its presentations each spell out the same follow-up: preparation register, audit row and outbox row. The two copies can drift apart. Have that follow-up stated once for both, with the stored and queued results unchanged.

After its UPDATE, the supply path calls RegistrarPreparacion, writes an audit row labelled "Modificacion Inusmo", reads the row again with getInsumoRs and queues it through encolar with "A". modificarPresentacion does the same four things in the same order, and the only difference is that the code and name come from p instead of insumo. If someone changes the audit text or the queueing in one copy and misses the other, a presentation changed through its parent leaves a different trail from a supply changed directly.

I put the shared sequence in a function next to encolar, inside the unnamed namespace, and pass it the DAO_Inventar object, the code and the name. A private member would also work, but it would need a declaration in the class header for something that only this file uses. RegistrarPreparacion and getInsumoRs are public, so a free function can call them. I keep the two UPDATE statements separate, because a presentation writes fewer columns. I also leave creation alone, since it probably needs its own audit wording.

The order matters. The row has to be read after the UPDATE, because encolar works from the recordset and the server should get the new values. Both calls therefore stand directly after their UPDATE. The name also has to be passed as the record holds it: modificarPresentacion stores p.Nombre.toUpper(), but its audit text uses p.Nombre as given, and I keep that.

Take a supply with code "1101001" and name "Arroz". The present lines register "1101001", audit "1101001 - Arroz" and queue that row with "A", and the shared function does the same. For a presentation "1101002" named "Arroz libra", the audit text is "1101002 - Arroz libra" both before and after. A test should modify a parent and carry one existing presentation, then check that each code gets one audit row with the same label and one outbox entry holding the updated values.

@@ -58,6 +58,17 @@
 void encolar(Recordset& rs, const QString& funcion)
 {
     DAO_Comunicaciones().setComunicacion(rs, DAO_Comunicaciones::TablaInsumos, funcion, DAO_Comunicaciones::kServidor);
+}
+
+// What follows the UPDATE of a stored supply or presentation: its register entry, its audit row and
+// its outbox row. The row is read here, after the UPDATE, so the server receives the new values.
+void anotarModificacion(DAO_Inventar& dao, const QString& codigo, const QString& nombre)
+{
+    dao.RegistrarPreparacion(codigo);
+    DAO_Correcciones().registrar(codigo + QStringLiteral(" - ") + nombre, QStringLiteral("Modificacion Inusmo"),
+                                 QStringLiteral("Insumos"), 1, QStringLiteral("0"), QStringLiteral("0"));
+    Recordset cambiado = dao.getInsumoRs(codigo, false);
+    encolar(cambiado, QStringLiteral("A"));
 }
 
 }  // namespace
@@ -463,12 +474,7 @@
              insumo.StockMx, insumo.Costo, insumo.TipoCosto, insumo.Standar, insumo.Categoria, insumo.EsProducto,
              insumo.UInvC, insumo.UInvF.isValid() ? insumo.UInvF : QDate(2001, 1, 1), insumo.CostoEstimado,
              insumo.Padre, insumo.Codigo});
-        RegistrarPreparacion(insumo.Codigo);
-        DAO_Correcciones().registrar(insumo.Codigo + QStringLiteral(" - ") + insumo.Nombre,
-                                     QStringLiteral("Modificacion Inusmo"), QStringLiteral("Insumos"), 1,
-                                     QStringLiteral("0"), QStringLiteral("0"));
-        Recordset cambiado = getInsumoRs(insumo.Codigo, false);
-        encolar(cambiado, QStringLiteral("A"));
+        anotarModificacion(*this, insumo.Codigo, insumo.Nombre);
 
         // Presentations are carried only when asked for, from an item that is its own parent, and
         // when the list holds more than the blank filler that cargar leaves.
@@ -510,11 +516,7 @@
     Conexion().Ejecutar(QStringLiteral("UPDATE INSUMOS SET Nombre = ?, cantidad = ?, Inventario = ?, tipo = ?, "
                                        "Categoria = ?, Padre = ?, medida = ? WHERE Codigo = ?"),
                         {p.Nombre.toUpper(), p.cantidad, p.Inventario, p.tipo, p.Categoria, p.Padre, p.medida, p.Codigo});
-    RegistrarPreparacion(p.Codigo);
-    DAO_Correcciones().registrar(p.Codigo + QStringLiteral(" - ") + p.Nombre, QStringLiteral("Modificacion Inusmo"),
-                                 QStringLiteral("Insumos"), 1, QStringLiteral("0"), QStringLiteral("0"));
-    Recordset cambiado = getInsumoRs(p.Codigo, false);
-    encolar(cambiado, QStringLiteral("A"));
+    anotarModificacion(*this, p.Codigo, p.Nombre);
 }
 
 bool DAO_Inventar::setUltimoInventario(const TipoInsumo& insumo)
